The tests check the menu's update entry only while no time check notice shows. The same time check can produce both, so an update can be announced or withdrawn during a notice. Please cover that overlap, so neither can disturb the other unnoticed.

The update entry's case ends by hiding the entry and calling ExpectNoNotice. That pins one direction only: showing and hiding the entry does not start a notice. It says nothing about a notice that is already on. The maker's page is read at each time check, so a version can well be announced or withdrawn while the check's notice still stands in place of the time. If showUpdate or hideUpdate ended the notice, or if showTimeCheckResult or the notice's end hid the entry, this case would still pass.

I want a separate case for the overlap. Extending the existing case would mix what the entry says with how it behaves beside a notice, and its closing ExpectNoNotice would lose its plain meaning. The new case needs the entry's visibility and caption three times, so a small fixture helper beside ExpectNoNotice holds those two expectations. ExpectNotice and ExpectNoNotice already describe the time line, so I reuse them.

The case starts with kSet and then announces "Clock 1.1". The green notice must still read "Synchronize" and "successful", with the title "UTC  sync ok", while the entry reads "Download Clock 1.1". A kFailed result then replaces the notice, and the entry must keep its caption, because a failed time check does not withdraw an update. Firing NoticeTimer ends the notice, and the entry must survive that too. For the opposite order, a second kFailed brings up the red notice before hideUpdate runs: the entry disappears, but "Synchronize" and "failed" stay.

Firing the timer directly keeps the case independent of real waiting, and English is enough because the question is independence, not translation. I expect all of this to pass with the program as it stands, since the window documents the notice and the update entry as separate things. No program code has to change. The case guards against a later change that ties the two together.

@@ -84,6 +84,12 @@
         EXPECT_FALSE(NoticeTimer(clockWindow).isActive());
     }
 
+    // The menu's update entry shows, captioned `caption`.
+    void ExpectUpdateEntry(ClockWindow& clockWindow, const char* caption) {
+        EXPECT_TRUE(clockWindow.menu().newVersion->isVisible());
+        EXPECT_EQ(clockWindow.menu().newVersion->text().toStdString(), caption);
+    }
+
     const test_support::ExpectedLayout layout = test_support::ExpectedLayoutForScreen();
 };
 
@@ -169,6 +175,24 @@
     ExpectNoNotice(clockWindow);
 }
 
+TEST_F(TimeCheckNoticeTest, TheUpdateEntryAndANoticeLeaveEachOtherAlone) {
+    ClockWindow& clockWindow = Load();
+    clockWindow.showTimeCheckResult(kSet);
+    clockWindow.showUpdate("Clock 1.1");
+    ExpectNotice(clockWindow, kNoticeGreen, "Synchronize\nsuccessful", "UTC  sync ok");
+    ExpectUpdateEntry(clockWindow, "Download Clock 1.1");
+    // Neither a failed check nor the notice's end withdraws the update.
+    clockWindow.showTimeCheckResult(kFailed);
+    ExpectUpdateEntry(clockWindow, "Download Clock 1.1");
+    test_support::Fire(NoticeTimer(clockWindow));
+    ExpectNoNotice(clockWindow);
+    ExpectUpdateEntry(clockWindow, "Download Clock 1.1");
+    clockWindow.showTimeCheckResult(kFailed);
+    clockWindow.hideUpdate();
+    EXPECT_FALSE(clockWindow.menu().newVersion->isVisible());
+    ExpectNotice(clockWindow, kNoticeRed, "Synchronize\nfailed", "UTC  sync failed");
+}
+
 TEST_F(TimeCheckNoticeTest, TheMenuAsksForTheChecksAndTheDownloadPage) {
     ClockWindow& clockWindow = Load();
     QSignalSpy checks(&clockWindow, &ClockWindow::checkNowChosen);
